Several scheduling tests repeat the same bookkeeping by hand. They clear the polls seen and separately reset the answer counter, filter polls by index in ad hoc loops, mask the active and one-shot bits inline, check the poll count and the awaited entry as two statements, and spell out the same five-second file record. The repetition hides what each test is about, and a forgotten counter reset would leave later polls unanswered. Have each of these said once in this test file, with the affected tests shorter, every present check kept at least as strict, and test names unchanged.

The tests I want to tidy all do the same three things. They run the scheduler for a while, look at the list of polls it sent, and look at a few scheduler fields. The scenarios differ, but the code that does the looking is written out again in each test, so a reader has to separate the scenario from the mechanics every time.

The riskiest repetition is the pair `polls.clear();` and `nAnswered = 0;`. It appears in the late round end test, in the parameterised restart test and in the scan request test. The two statements belong together because `promptMaster` uses `nAnswered` as an index into `polls` and answers only while `nAnswered < polls.size()`.

If a future test clears the list but forgets the counter, the mistake shows up far from its cause. Suppose 3 polls have been seen and answered, so `nAnswered` is 3, and only `polls` is cleared. The next poll makes the size 1, the condition `3 < 1` is false, and nobody answers that poll. Only one poll is outstanding at a time, so scanning stops until the reply limit runs out. The test then fails on a poll count and gives no hint about the counter. A helper that does both steps, with a comment giving the reason, removes that trap.

The second repetition is filtering by poll index. The late round end test builds a vector of the schedule times of poll 1, and the restart test counts the polls with index 1 in a loop of its own. Both are the same question, namely when this poll index was sent. `schedTimes` returns the times in sending order: the first test compares the vector and the second takes its size. For the late round end test the result is still `{12}`, because the same loop with the same condition produces it.

The opposite question is whether nothing but one index was polled. Two tests ask it with a loop around `EXPECT_EQ(p.uPoll, 2)`. `onlyPolled` answers it with a `::testing::AssertionResult`. Take a list with poll 2 of RTU 1 followed by poll 1 of RTU 5. Today the loop in the never-scan test fails once with the text "entry polled: 5/1". With the helper the single assertion fails and its message ends in "5/1". I collect all offending polls rather than stopping at the first, since the loops report each of them as well. An empty list still passes, as a loop over nothing does.

The third repetition is the mask `SF_ACTIVE | SF_ONE_SHOT` on `uFlags`. It says whether an entry takes part in the rounds and whether it does so for one poll only. Naming it `runFlags` lets the assertions read as a statement about the entry: 0 for an entry that waits, `SF_ACTIVE` for one that scans periodically.

The last assertion of the scan request test masks with `SF_ACTIVE` alone. I use `runFlags` there too, which makes it slightly stricter, because the one-shot mark must now be absent. This follows from what the test already requires. A one-shot entry is switched off again after its good reply, while the test expects at least 3 polls after the restart. The parameterised test already makes the same strict check after the same `CMD_RESTART_RTU` request.

The fourth repetition is the pair of checks on `polls.size()` and `s._iScanInProcess`. Together they state one fact: so many polls went out, and the reply of this entry is awaited. `awaitsReply` checks both at once and prints both actual and expected values. If 2 polls were sent and entry 1 is outstanding where 1 and 0 are expected, the present `ASSERT_EQ` on the size stops the test before `_iScanInProcess` is looked at. The helper reports both numbers, which is what I need to see whether a poll was merely added or the wrong entry was chosen.

Using it also tightens two spots. In the test with one outstanding poll, the entry in process is now checked right after the good reply of poll 1, and not only after the stray reply of poll 9. In the wake-up test, the second poll is now also checked as the awaited one. Both follow from existing expectations, since the second poll sent is the one for entry 1 and it has not been answered. Where an `EXPECT_EQ` on `_iScanInProcess` followed an `ASSERT_EQ` on the size, the combined check is now fatal. That is sensible, because the rest of the test means nothing if the wrong entry is outstanding.

I consider putting these helpers into a fixture derived from `ScanFx`, because `polls`, `nAnswered` and `s` are its members and no arguments would be needed. That would force the tests onto a new fixture name and so change the names a test filter matches. Moving them into `ScanFx` itself would mean touching the shared header for needs that I only know from this file. Free functions that take what they look at cost a few arguments and leave every test name alone.

I also consider replacing the clearing with a remembered start position in `polls`. It would be neat, but the checks on the size and the first element of `polls` in the late round end test would then have to count from that position. There the test answers poll 2 itself, and with `nAnswered` at 0 the later `promptMaster(1)` goes over that poll again. I prefer not to alter the sequence of replies in a tidy-up, so `forgetPolls` performs exactly the present two statements.

The helpers go into an unnamed namespace inside `scantest`. Other test sources probably share that namespace, and internal linkage keeps short names such as `schedTimes` from clashing at link time. The one record builder, `fileScan`, covers the five-second entry of RTU 1 that two tests write out field by field. Only the poll index and the start bit differ between its uses, and `CW_PERIODIC` is common to all of them, so it stays inside. `fileScan(1, CW_NO_AUTO_START)` yields the same fields as the literal it replaces.

No new include is needed: the vector, string and GoogleTest types already come in through the fixture header. The helpers need no test of their own, since the tests that use them exercise their success paths. What matters is that each rewritten test still pins the same behaviour: the single poll at schedule time 12, one forced poll for the inactive entry, no poll of a waiting entry before a request starts it, and at least 5 polls after a restart.

@@ -6,6 +6,58 @@
 #include "scan_fixture.hpp"
 
 namespace scantest {
+
+// What several tests below do with the polls seen and ask of the scheduler.
+namespace {
+
+// Forgets the polls seen so far. promptMaster counts its answers along the
+// list, so the count has to start again together with it.
+void forgetPolls(std::vector<PollSeen>& polls, size_t& nAnswered) {
+    polls.clear();
+    nAnswered = 0;
+}
+
+// The schedule times of the polls with index uPoll, in the order sent.
+std::vector<uint32_t> schedTimes(const std::vector<PollSeen>& polls, uint16_t uPoll) {
+    std::vector<uint32_t> at;
+    for (const auto& p : polls)
+        if (p.uPoll == uPoll) at.push_back(p.uSched);
+    return at;
+}
+
+// Success when no poll seen has an index other than uPoll; a failure names
+// all that have.
+::testing::AssertionResult onlyPolled(const std::vector<PollSeen>& polls, uint16_t uPoll) {
+    ::testing::AssertionResult others = ::testing::AssertionFailure() << "other entries polled (RTU/poll):";
+    bool bOther = false;
+    for (const auto& p : polls) {
+        if (p.uPoll == uPoll) continue;
+        others << " " << p.uRtu << "/" << p.uPoll;
+        bOther = true;
+    }
+    if (!bOther) return ::testing::AssertionSuccess();
+    return others;
+}
+
+// Success when nPolls polls were sent and the reply of entry iEntry is the
+// one awaited.
+::testing::AssertionResult awaitsReply(const ScanScheduler& s, const std::vector<PollSeen>& polls, size_t nPolls,
+                                       int32_t iEntry) {
+    if (polls.size() == nPolls && s._iScanInProcess == iEntry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << polls.size() << " polls sent, entry " << s._iScanInProcess
+                                         << " outstanding; expected " << nPolls << " and " << iEntry;
+}
+
+// Whether an entry is scanned, and whether for one poll only.
+uint32_t runFlags(const ScanEntry& e) { return e.uFlags & (SF_ACTIVE | SF_ONE_SHOT); }
+
+// A periodic entry of RTU 1, every 5 s, as the configuration compiler
+// writes it; uStart is its CW_AUTO_START or CW_NO_AUTO_START bit.
+ScanRecord fileScan(uint16_t uPoll, uint32_t uStart) {
+    return ScanRecord{1, uPoll, 5, 0xFFFF, uStart | CW_PERIODIC};
+}
+
+}  // namespace
 
 TEST_F(ScanFx, PromptRepliesPollEachEntryAtItsIntervalInTableOrder) {
     load({rtu(1), rtu(2)}, {scan(1, 1, 10, ACT_STATUS), scan(2, 3, 5, ACT_STATUS), scan(1, 2, 0, SF_STATUS)});
@@ -18,15 +70,13 @@
 TEST_F(ScanFx, OnlyOnePollIsOutstandingUntilItsReply) {
     load({rtu(1)}, {scan(1, 1, 1, ACT_STATUS), scan(1, 2, 1, ACT_STATUS)});
     tick(20);
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(s._iScanInProcess, 0);
+    ASSERT_TRUE(awaitsReply(s, polls, 1, 0));
     good(1, 1);
-    ASSERT_EQ(polls.size(), 2u);  // the next follows the reply at once
+    ASSERT_TRUE(awaitsReply(s, polls, 2, 1));  // the next follows the reply at once
     EXPECT_EQ(polls[1].uPoll, 2);
     // A reply that matches no entry changes nothing.
     good(1, 9);
-    EXPECT_EQ(polls.size(), 2u);
-    EXPECT_EQ(s._iScanInProcess, 1);
+    EXPECT_TRUE(awaitsReply(s, polls, 2, 1));
 }
 
 // Several wake-ups can be queued (the second's alarm and the last result
@@ -37,25 +87,22 @@
     s.vTick();  // both seconds post a wake-up before the first is taken
     ASSERT_EQ(sentTo(OWN_QID, CMD_SCAN_WAKEUP).size(), 2u);
     pump();
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(s._iScanInProcess, 0);
+    ASSERT_TRUE(awaitsReply(s, polls, 1, 0));
     ModuleMessage wake{};
     const size_t uWake = saltrune::scan::uScanRequest(wake, MT_SCAN_WAKEUP, CMD_SCAN_WAKEUP, -1);
     for (int k = 0; k < 3; ++k) deliver(wake, uWake);
     pump();
-    EXPECT_EQ(polls.size(), 1u);
-    EXPECT_EQ(s._iScanInProcess, 0);
+    EXPECT_TRUE(awaitsReply(s, polls, 1, 0));
     EXPECT_EQ(s._lScanIndex, 0);  // the cursor did not move on either
     good(1, 1);
-    ASSERT_EQ(polls.size(), 2u);
+    ASSERT_TRUE(awaitsReply(s, polls, 2, 1));
     EXPECT_EQ(polls[1], (PollSeen{2, 1, polls[1].uSched}));
 }
 
 TEST_F(ScanFx, LateRoundEndLiftsDueEntryToTheNewScheduleTime) {
     load({rtu(1)}, {scan(1, 1, 10, ACT_STATUS), scan(1, 2, 1, ACT_STATUS)});
     promptMaster(8);  // clock 9
-    polls.clear();
-    nAnswered = 0;
+    forgetPolls(polls, nAnswered);
     s.vTick();  // clock 10: entry 1 is polled; entry 0 is due at 11
     pump();
     ASSERT_EQ(polls.size(), 1u);
@@ -64,10 +111,7 @@
     tick(2);
     good(1, 2);
     promptMaster(1);
-    std::vector<uint32_t> entry0;
-    for (const auto& p : polls)
-        if (p.uPoll == 1) entry0.push_back(p.uSched);
-    EXPECT_EQ(entry0, (std::vector<uint32_t>{12}));
+    EXPECT_EQ(schedTimes(polls, 1), (std::vector<uint32_t>{12}));
 }
 
 TEST_F(ScanFx, NeverScanAndOrphanEntriesAreNeverPolled) {
@@ -75,10 +119,10 @@
     request(CMD_SCAN_ALL, {});
     request(CMD_SCAN_RTU, {1});
     promptMaster(5);
-    for (const auto& p : polls) EXPECT_EQ(p.uPoll, 2) << "entry polled: " << p.uRtu << "/" << p.uPoll;
+    EXPECT_TRUE(onlyPolled(polls, 2));
     // The inactive entry was forced once (one-shot) and is off again.
     EXPECT_EQ(polls.size(), 1u);
-    EXPECT_EQ(s.aEntries[2].uFlags & (SF_ACTIVE | SF_ONE_SHOT), 0u);
+    EXPECT_EQ(runFlags(s.aEntries[2]), 0u);
 }
 
 TEST_F(ScanFx, EmptyTablePollsNothingAndServesCommands) {
@@ -135,8 +179,7 @@
         }
     };
     tick(1);
-    ASSERT_EQ(polls.size(), 1u);
-    ASSERT_EQ(s._iScanInProcess, 0);
+    ASSERT_TRUE(awaitsReply(s, polls, 1, 0));
     io.gone.insert(TASK_QID);
     seconds(4);
     EXPECT_EQ(polls.size(), 1u);  // nothing more went to the dead queue
@@ -164,21 +207,17 @@
 class ScanRestartFx : public ScanFx, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(ScanRestartFx, EntryNotStartedAutomaticallyWaitsThenScansPeriodically) {
-    load({rtu(1)}, {ScanRecord{1, 1, 5, 0xFFFF, CW_NO_AUTO_START | CW_PERIODIC},
-                    ScanRecord{1, 2, 5, 0xFFFF, CW_AUTO_START | CW_PERIODIC}});
-    EXPECT_EQ(s.aEntries[0].uFlags & (SF_ACTIVE | SF_ONE_SHOT), 0u);
-    EXPECT_EQ(s.aEntries[1].uFlags & (SF_ACTIVE | SF_ONE_SHOT), SF_ACTIVE);
+    load({rtu(1)}, {fileScan(1, CW_NO_AUTO_START), fileScan(2, CW_AUTO_START)});
+    EXPECT_EQ(runFlags(s.aEntries[0]), 0u);
+    EXPECT_EQ(runFlags(s.aEntries[1]), SF_ACTIVE);
     promptMaster(12);
-    for (const auto& p : polls) EXPECT_EQ(p.uPoll, 2) << "polled before it was started";
+    EXPECT_TRUE(onlyPolled(polls, 2)) << "polled before it was started";
     request(GetParam().cmd, GetParam().words);
-    polls.clear();
-    nAnswered = 0;
+    forgetPolls(polls, nAnswered);
     promptMaster(30);
-    size_t n = 0;
-    for (const auto& p : polls) n += p.uPoll == 1;
     // Started once, it keeps its interval like the auto-started entry.
-    EXPECT_GE(n, 5u);
-    EXPECT_EQ(s.aEntries[0].uFlags & (SF_ACTIVE | SF_ONE_SHOT), SF_ACTIVE);
+    EXPECT_GE(schedTimes(polls, 1).size(), 5u);
+    EXPECT_EQ(runFlags(s.aEntries[0]), SF_ACTIVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, ScanRestartFx,
@@ -188,17 +227,16 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ScanFx, ScanRequestOnEntryNotStartedAutomaticallyPollsOnceUntilRestarted) {
-    load({rtu(1)}, {ScanRecord{1, 1, 5, 0xFFFF, CW_NO_AUTO_START | CW_PERIODIC}});
+    load({rtu(1)}, {fileScan(1, CW_NO_AUTO_START)});
     request(CMD_SCAN_ENTRY, {0});
     promptMaster(20);
     EXPECT_EQ(polls.size(), 1u);  // the request asked for one poll
-    EXPECT_EQ(s.aEntries[0].uFlags & (SF_ACTIVE | SF_ONE_SHOT), 0u);
+    EXPECT_EQ(runFlags(s.aEntries[0]), 0u);
     request(CMD_RESTART_RTU, {1});
-    polls.clear();
-    nAnswered = 0;
+    forgetPolls(polls, nAnswered);
     promptMaster(20);
     EXPECT_GE(polls.size(), 3u);
-    EXPECT_EQ(s.aEntries[0].uFlags & SF_ACTIVE, SF_ACTIVE);
+    EXPECT_EQ(runFlags(s.aEntries[0]), SF_ACTIVE);
 }
 
 // A channel's SCAN.1.cfg as the compiler writes it: RTU 1 (net recovery
